The display tests confirm for `scaleX` alone that a change made to the parameter itself reaches a display. A scale display that never registered for its Y parameter, or a smoothing display that never registered at all, would pass unnoticed and show a stale number to users. The tests should also fail when `scaleY` or `smoothing` changes in the host and the display does not follow.

The check labelled "registered as listener" moves `scaleX` through `setValueNotifyingHost` and expects 12 from `getValueX()`. That covers one of the two ids that a `ScaleDisplay` is built with. The smoothing checks next to `getWidth()` call `parameterChanged` directly on the display. A direct call shows what the display does with a notification, but it says nothing about whether the parameter would ever deliver one. A missing registration is exactly the fault that direct calls hide, and it would leave an outdated number on screen.

This matters separately for each display. `ParameterDisplay` takes a list of parameter ids, and its subclasses are the ones that call `startListening()` once their own members exist. A mistake can therefore sit in the id list of one display or in the constructor of another, and the `scaleX` check sees neither. I considered asserting on the registration state, but `startListening()` is protected and the `listening` flag is private. Moving the real parameter and reading the public getter tests the outcome that counts, and `scaleX` is already checked in this way.

Suppose `ScaleDisplay` registered only its first id. Today `scaleX` goes to 0.75, X becomes 12, and the test passes. With the extra check, `scaleY` goes to 0.25, which is -24 + 0.25 * 48 = -12. The faulty display would still hold the -1 from the earlier direct call, so the test fails. For smoothing, 0.25 of the range from 0 to 100 is 25, while a display that never registered stays at its initial 50. Both expected values differ from what the display held before, so a pass cannot come from a leftover value.

I also want to pin down that the two scale values stay independent on this path. After `scaleX` moves, Y must still be -1. That number is useful because the `scaleY` parameter itself is still at its default of -6.5, so a display that reread both parameters on any notification would be caught as well. After `scaleY` moves, X must still be 12. For smoothing I add the upper end of the range, where 1.0 gives 100, and then move `scaleX` and expect 100 to remain.

The numbers need little tolerance. The scale checks keep `EXPECT_FLOAT_EQ` where a value has passed through the normalised range, and the smoothing getter returns an `int`, so `EXPECT_EQ` fits there. The smoothing case deserves a test of its own, because the existing one is about how a delivered value is stored, and a failure should say which of the two broke. The displays need no change: their headers describe notifications as storing the matching value, so these checks should hold for them as they are.

@@ -77,7 +77,15 @@
 
     // The argument is normalised: 0.75 of the range from -24 to 24 is -24 + 0.75 * 48 = 12.
     host.state.getParameter("scaleX")->setValueNotifyingHost(0.75f);
-    EXPECT_FLOAT_EQ(display.getValueX(), 12.0f) << "registered as listener";
+    EXPECT_FLOAT_EQ(display.getValueX(), 12.0f) << "registered as listener for X";
+    // Y still holds the -1 from the thread's direct call. The scaleY parameter itself is at -6.5, so
+    // a display that reread both parameters here would be noticed.
+    EXPECT_EQ(display.getValueY(), -1.0f);
+
+    // Each id is registered separately, so Y needs its own check: -24 + 0.25 * 48 = -12.
+    host.state.getParameter("scaleY")->setValueNotifyingHost(0.25f);
+    EXPECT_FLOAT_EQ(display.getValueY(), -12.0f) << "registered as listener for Y";
+    EXPECT_FLOAT_EQ(display.getValueX(), 12.0f);
 }
 
 TEST(SmoothingDisplay, TruncatesTowardsZero)
@@ -91,6 +99,24 @@
     display.parameterChanged("scaleX", 3.0f);
     EXPECT_EQ(display.getValue(), 12);
     EXPECT_EQ(display.getWidth(), 72);
+}
+
+TEST(SmoothingDisplay, FollowsItsParameterThroughTheHost)
+{
+    ParameterHost host(displayLayout());
+    ui_core::SmoothingDisplay display(host.state, "smoothing");
+    ASSERT_EQ(display.getValue(), 50);
+
+    // No direct call to parameterChanged here: the new values can only arrive if the display has
+    // registered itself. The argument is normalised, and 0.25 of the range from 0 to 100 is 25.
+    host.state.getParameter("smoothing")->setValueNotifyingHost(0.25f);
+    EXPECT_EQ(display.getValue(), 25) << "registered as listener";
+    host.state.getParameter("smoothing")->setValueNotifyingHost(1.0f);
+    EXPECT_EQ(display.getValue(), 100);
+
+    // Moving another parameter of the same host leaves the number alone.
+    host.state.getParameter("scaleX")->setValueNotifyingHost(0.75f);
+    EXPECT_EQ(display.getValue(), 100);
 }
 
 TEST(ParameterDisplay, HighlightStartsAndEndsOnce)
